Three of the input page tests each check several unrelated behaviours in one long body. Their later checks run on whatever state the earlier ones left, so a failure neither says which behaviour broke nor lets that behaviour be run alone. The resize check at the end of the file-order test has the same problem. Give these behaviours tests of their own that start from a fresh window, and keep every existing check. Stopping the player, which is now called only as clean-up, should be checked too, as should loading a file after the page has been emptied.

Several tests on this page run many checks one after another. FrameNumberFieldPlayerAndSteps loads one 25-frame clip and then checks the frame number field, an edited end crop, the bar, an edited start crop during playback, a complete playback and the step buttons. DeletingInputAndUnreadableFiles goes from deletion through a single still and clearing to unreadable files and a cancelled dialog. CropFramesFollowTheMouseTheZoomAndTheLink says in its own name that it covers three things.

The cost shows when something breaks. These checks are mostly EXPECT, so after one failure the body carries on with a window in a state nobody intended, and the later failures may be consequences rather than causes. The ASSERT on the outline count before abbInClr is clicked has the opposite effect: if it fires, the unreadable files and the cancelled dialog are not checked at all. Nor can a single behaviour be selected by a test filter.

There is also a real gap in the player part. abbInFrameStopClick is called once, between the outline check and the main playback, and nothing looks at its result. At that point the bar is on frame 1, because play has just started there and no tick has run. Even a check of the position would therefore not distinguish a stop that keeps the frame from one that rewinds.

I want one test per behaviour, each on the fresh window that the fixture opens in SetUp. The alternative is to keep the long bodies and put SCOPED_TRACE around their sections, as the zoom loop already does. That would label the failures, but the sections would still depend on each other and could not run separately, so I prefer the split. The price is that the 25-frame clip is written once per test instead of once in total. The clip is small, so I accept that.

Two openings would otherwise be repeated, and I put them in the fixture. One loads the 25-frame clip and shows a given frame, asserting that the bar runs to 25 and stands on that frame. The other loads the 200 x 100 picture, starts editing a start crop at 100 percent and switches to 50 percent. The zoom and link checks both need exactly that sequence, so sharing it keeps their starting state identical to today's.

The frame number test keeps its values. With frame 7 shown, typing 26 leaves the bar at 7, the field at "7" and the picture showing number 6, since the clip numbers its frames from 0. Setting the bar to 20 gives "20" and 19. At present the end crop is edited between these two checks. I put them side by side, because both are about the field, the bar and the viewer agreeing.

The edited end crop gets its own test, starting from frame 7 and moving to 9 as now. Its second click on abbCutE is only clean-up today, so I follow it with a check that no outline is left. The zoom loop already expects this of abbCutS, and TForm1 declares a common cropButtonClicked for both buttons, so the end crop should behave the same way. The outline check at the start of playback stays on frame 1, which matters: the bar is already there, so play has no position change to trigger a redraw.

For stopping, I start playback on the clip, run timerInOnTimer twice and then stop. The bar goes from 1 to 3 and the picture shows number 2. After the stop I expect an inactive TimerIn, a released play button, an enabled abbInPic and the same frame. FramePlayer documents that stop leaves the frame where it is. Pressing play again must return the bar to 1, because only a paused player resumes. This also preserves something the long test exercised by accident, namely a second playback after a stop.

The full playback test still starts from frame 3, so the jump to 1 means something, and it keeps its 25 ticks and closing checks. The step buttons then get a test that begins on frame 25. Until now they ran right after playback had ended there, so the first step back still expects 24. This assumes that the step buttons are available as soon as a clip is loaded, without a playback first. That is almost certainly so, but it is the one precondition of the split that I would confirm when the tests run.

Splitting the deletion test could lose coverage silently. Today single.png is loaded into a page emptied with abbDelPic, and good.png into a page emptied with abbInClr, so both cases of loading after emptying are exercised without being named. With fresh windows that would disappear. I therefore end the deletion test and the clearing test with a load that must bring InputFrames->Total back to 1. After the deletions I also check that the viewer holds a picture and that abbCutS is enabled again.

The comment about one frame having nothing to play currently stands above the loading of one.png, where the page already holds a four-frame clip and so ends up with five frames. It describes the later single.png check, so it belongs above a test for that case. The clearing test loads the same kind of still and goes straight to editing the start crop.

The unreadable files keep their table and their loop unchanged, with one good still loaded first so that the expected total is 1. The cancelled dialog becomes a separate test with its own good still. It still clears the messages before the click, so only the cancelled dialog can account for any message, and I add that the total stays at 1, since silence alone does not show that nothing was added.

The resize check at the end of the first test needs only a small picture, so it can stand alone with a 60 x 20 still. At present it resizes once, to 1100 x 720. I also let it return to 1280 x 800, the size the fixture opens with, and apply the same centring formula both times. The formula reads the width and height of PanelIn after each resize, so it does not depend on how the layout distributes the space.

In the crop tests the drag loop keeps its two zooms and its final comparison with the original picture. The zoom test then expects edges 0, 10 and 100 for a frame set to {30, 10, 180, 40}: the frame is 150 wide and the displayed picture only 100. The link test repeats that opening and continues with ckLink, so its expected widths and the move from 10 to 15 still hold. In both, the picture is now the first file loaded instead of following wide.png. That should not matter, because the opening sets the zoom and the start crop itself.

@@ -21,6 +21,21 @@
     void typeFrameNumber(const QString& text) {
         form->FrmNo->setText(text);
         form->frmNoExit();
+    }
+    // Loads a clip of 25 frames and shows its frame `shown` (1-based).
+    void openClip(int shown) {
+        load(clip("clip.avi", 25));
+        ASSERT_EQ(form->tbInFrame->Max(), 25);
+        typeFrameNumber(QString::number(shown));
+        ASSERT_EQ(form->tbInFrame->Position(), shown);
+    }
+    // Edits the start frame on a 200 x 100 picture, then shows the picture at 100 x 50.
+    void editStartFrameAtHalfSize() {
+        load(still("picture.png", 200, 100));
+        setScale("100");
+        form->StartRect = {30, 10, 180, 40};
+        form->abbCutS->click();
+        setScale("50");
     }
 };
 
@@ -49,38 +64,66 @@
     // Closing the question without OK puts the file in front of the current one.
     load(still("closed.png", 60, 20), [](QDialog&) { return 0; });
     EXPECT_EQ(std::pair(form->tbInFrame->Position(), form->InputFrames->Total), std::pair(12, 13));
-    // A picture smaller than the viewer stays centred when the window changes size.
-    form->resize(1100, 720);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->Panel10->geometry(), QRect((form->PanelIn->width() - 60 - 2) / 2,
-                                               (form->PanelIn->height() - 20 - 2) / 2, 60, 20));
-}
-
-// The player starts at the first frame and stops at the last; a crop being edited keeps one
-// outline.
-TEST_F(InputPageTest, FrameNumberFieldPlayerAndSteps) {
-    load(clip("clip.avi", 25));
-    typeFrameNumber(QStringLiteral("7"));
+}
+
+// A picture smaller than the viewer stays centred when the window shrinks and grows again.
+TEST_F(InputPageTest, SmallPictureStaysCentredWhenTheWindowChangesSize) {
+    load(still("small.png", 60, 20));
+    for (const QSize& size : {QSize(1100, 720), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        form->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->Panel10->geometry(), QRect((form->PanelIn->width() - 60 - 2) / 2,
+                                                   (form->PanelIn->height() - 20 - 2) / 2, 60, 20));
+    }
+}
+
+// A number past the last frame is refused; the field, the bar and the viewer agree.
+TEST_F(InputPageTest, FrameNumberFieldAndBarShowTheSameFrame) {
+    openClip(7);
     typeFrameNumber(QStringLiteral("26"));
     EXPECT_EQ(std::tuple(form->tbInFrame->Position(), form->FrmNo->text(), shownFrameNumber()),
               std::tuple(7, QStringLiteral("7"), 6));
-    // A crop frame being edited moves with the shown frame.
+    form->tbInFrame->setPosition(20);
+    EXPECT_EQ(std::pair(form->FrmNo->text(), shownFrameNumber()),
+              std::pair(QStringLiteral("20"), 19));
+}
+
+// A crop frame being edited moves with the shown frame; releasing its button erases it.
+TEST_F(InputPageTest, EditedCropFrameMovesWithTheShownFrame) {
+    openClip(7);
     form->abbCutE->click();
     typeFrameNumber(QStringLiteral("9"));
     EXPECT_EQ(std::pair(form->LeadIn->overlayRectangles().size(), form->EndRect.FrameNo),
               std::pair(std::size_t{1}, 9));
     form->abbCutE->click();
-    form->tbInFrame->setPosition(20);
-    EXPECT_EQ(std::pair(form->FrmNo->text(), shownFrameNumber()),
-              std::pair(QStringLiteral("20"), 19));
-    typeFrameNumber(QStringLiteral("1"));
+    EXPECT_TRUE(form->LeadIn->overlayRectangles().empty());
+}
+
+// Play goes to the first frame also when it is already shown; the outline is not doubled.
+TEST_F(InputPageTest, StartingThePlayerKeepsOneOutlineOfTheEditedCropFrame) {
+    openClip(1);
     form->abbCutS->click();
     form->abbInFramePlay->click();
     EXPECT_EQ(form->LeadIn->overlayRectangles().size(), 1U);
+}
+
+// Stop leaves the frame the player reached; the next play starts at the first one again.
+TEST_F(InputPageTest, StoppedPlayerKeepsItsFrameAndStartsAgainAtTheFirst) {
+    openClip(1);
+    form->abbInFramePlay->click();
+    form->timerInOnTimer();
+    form->timerInOnTimer();
     form->abbInFrameStopClick();
-    form->abbCutS->click();
-
-    typeFrameNumber(QStringLiteral("3"));
+    EXPECT_FALSE(form->TimerIn->isActive() || form->abbInFramePlay->Down());
+    EXPECT_TRUE(form->abbInPic->isEnabled());
+    EXPECT_EQ(std::pair(form->tbInFrame->Position(), shownFrameNumber()), std::pair(3, 2));
+    form->abbInFramePlay->click();
+    EXPECT_EQ(form->tbInFrame->Position(), 1);
+}
+
+TEST_F(InputPageTest, PlayerStartsAtTheFirstFrameAndStopsAtTheLast) {
+    openClip(3);
     form->abbInFramePlay->click();
     EXPECT_TRUE(form->TimerIn->isActive() && !form->abbInPic->isEnabled());
     EXPECT_EQ(form->tbInFrame->Position(), 1);
@@ -91,6 +134,11 @@
     }
     EXPECT_FALSE(form->TimerIn->isActive() || form->abbInFramePlay->Down());
     EXPECT_TRUE(form->abbInPic->isEnabled());
+}
+
+// The step buttons stay within the first and the last frame.
+TEST_F(InputPageTest, StepButtonsMoveTheShownFrame) {
+    openClip(25);
     TABitBtn *back = form->abbInFrameBack, *next = form->abbInFrameNext;
     const std::pair<TABitBtn*, int> steps[] = {
         {back, 24}, {back, 23}, {form->abbInFrameEnd, 25}, {next, 25}, {form->abbInFrameTop, 1},
@@ -102,9 +150,8 @@
 }
 
 // Deleting input lowers the crop frames and sets the commands available.
-TEST_F(InputPageTest, DeletingInputAndUnreadableFiles) {
+TEST_F(InputPageTest, DeletingInputFileByFile) {
     load(clip("four.avi", 4));
-    // With one frame the player has nothing to play; cropping is possible.
     load(still("one.png", 30, 20), pressOk(true));
     form->StartRect.FrameNo = 5;
     form->EndRect.FrameNo = 2;
@@ -122,9 +169,21 @@
     EXPECT_FALSE(form->abbDelPic->isEnabled() || form->abbInClr->isEnabled() ||
                  form->abbInFramePlay->isEnabled() || form->abbCutS->isEnabled() ||
                  form->abbCutE->isEnabled() || form->abbExecute->isEnabled());
+    // The emptied page takes a file again.
+    load(still("again.png", 30, 20));
+    EXPECT_EQ(form->InputFrames->Total, 1);
+    EXPECT_TRUE(form->LeadIn->hasBitmap() && form->abbCutS->isEnabled());
+}
+
+// With one frame the player has nothing to play; cropping is possible.
+TEST_F(InputPageTest, SingleStillCanBeCroppedButNotPlayed) {
     load(still("single.png", 30, 20));
     EXPECT_TRUE(!form->abbInFramePlay->isEnabled() && form->abbCutS->isEnabled());
-    // Clearing while a crop frame is edited ends the editing.
+}
+
+// Clearing while a crop frame is edited ends the editing.
+TEST_F(InputPageTest, ClearingEndsTheEditingOfACropFrame) {
+    load(still("single.png", 30, 20));
     form->abbCutS->click();
     ASSERT_EQ(form->LeadIn->overlayRectangles().size(), 1U);
     form->abbInClr->click();
@@ -132,7 +191,13 @@
     EXPECT_FALSE(form->LeadIn->hasBitmap() || form->abbCutS->Down() || form->StartRect.Shown ||
                  !form->LeadIn->overlayRectangles().empty());
 
-    // Files that cannot be read show the error box and add nothing; a cancelled one is silent.
+    // The cleared page takes a file again.
+    load(still("again.png", 20, 20));
+    EXPECT_EQ(form->InputFrames->Total, 1);
+}
+
+// Files that cannot be read show the error box and add nothing.
+TEST_F(InputPageTest, UnreadableFilesShowTheErrorBoxAndAddNothing) {
     load(still("good.png", 20, 20));
     QByteArray jpeg = bytesOf(still("whole.jpg", 64, 64));
     const QString bad[] = {
@@ -150,12 +215,19 @@
                   std::pair(std::size_t{1}, 1))
             << file.toStdString();
     }
+}
+
+// A file dialog closed without a choice shows no error box and adds nothing.
+TEST_F(InputPageTest, CancelledFileDialogIsSilent) {
+    load(still("good.png", 20, 20));
     dialogs.messages.clear();
     form->abbInPic->click();
     EXPECT_TRUE(dialogs.messages.empty());
-}
-
-TEST_F(InputPageTest, CropFramesFollowTheMouseTheZoomAndTheLink) {
+    EXPECT_EQ(form->InputFrames->Total, 1);
+}
+
+// Dragging moves or grows the crop frame and leaves the picture's pixels alone.
+TEST_F(InputPageTest, CropFrameFollowsTheMouseWhenZoomed) {
     load(still("wide.png", 800, 600));
     const imaging::Picture original = *form->LeadIn->picture();
     for (const char* zoom : {"50", "200"}) {
@@ -184,17 +256,18 @@
         EXPECT_TRUE(form->LeadIn->overlayRectangles().empty());
     }
     EXPECT_EQ(*form->LeadIn->picture(), original);
-
-    // A zoom change keeps the frames on the picture; linked frames share size and moves.
-    load(still("picture.png", 200, 100));
-    setScale("100");
-    form->StartRect = {30, 10, 180, 40};
-    form->abbCutS->click();
-    setScale("50");
+}
+
+// The edited frame is wider than the picture at half size and is cut to it.
+TEST_F(InputPageTest, ZoomChangeKeepsTheCropFrameOnThePicture) {
+    editStartFrameAtHalfSize();
     EXPECT_EQ(std::tuple(form->StartRect.Left, form->StartRect.Top, form->StartRect.Right),
               std::tuple(0, 10, 100));
     ASSERT_EQ(form->LeadIn->overlayRectangles().size(), 1U);
-
+}
+
+TEST_F(InputPageTest, LinkedCropFramesShareSizeAndMoves) {
+    editStartFrameAtHalfSize();
     form->ckLink->click();
     EXPECT_EQ(form->EndRect.Right, 100);
     form->EndRect.FrameNo = 1;
